The install test checks nine files in the installation, but looks for only three of them in the Debian package, and only by name in the package listing. A package without the `bellring` program, the demo songs or the README would pass, and so would one whose GM.BNK differs from the installed bank. The package should be held to the same nine files as the installation. Its manual pages, songs, banks and README should match the installed ones byte for byte, and its `ringtool` should run on its own song and bank. The package is what users receive, so the test should cover its contents.

The test holds the installation and the package to different standards. After the install, the first loop checks nine paths under `usr`, from `bin/bellring` to `share/doc/bellring/README.md`, and each one has to be a regular file. The package loop searches the output of `dpkg-deb -c` for three names: `ringtool`, its manual page and GM.BNK. The other six files can vanish from the package and this loop still passes.

The search itself is also weak, because it is a substring search in a listing. Suppose the package carried `./usr/share/man/man1/ringtool.1.gz` instead of the plain page. `out.find("./usr/share/man/man1/ringtool.1")` would still find a match, since the longer name begins with the shorter one. A listing also says nothing about contents, so a truncated GM.BNK under the right name passes as well.

The two lists can differ because each loop spells out its own. I therefore want one list, `INSTALLED_FILES`, above the test, with paths relative to the prefix, and both loops reading it. The installation check keeps its nine paths unchanged. The listing check puts `./usr/` in front of each entry, which gives back the three strings it searches for today and adds the other six. Copying the six names into the second loop would be shorter now, but the next installed file could again be added to one loop and forgotten in the other.

To get at the contents I unpack the package with `dpkg-deb -x` into a folder of its own under the scratch directory. That needs no root rights and leaves the machine's package database alone, whereas really installing the package would need both. `dpkg-deb` is already required by the `Depends` and listing checks, so the test gains no new tool. Parsing sizes out of the listing would be an alternative, but equal sizes do not prove equal bytes, and the column layout would become something the test depends on.

Byte equality is right for the manual pages, songs, banks and README, but not for the programs. Packaging can strip symbols from executables, and whether this build's configuration does so still has to be checked. A test that fails on a harmless strip would be wrong, so entries that begin with `bin/` have to be regular files and are not compared. `READ_ALL` returns an empty string for a missing file, so a lost data file fails both the `is_regular_file` check and the comparison, and `SCOPED_TRACE` names the file.

For `ringtool` there is a better check than comparing bytes, which is to run it. I change to the unpacked folder and call `usr/bin/ringtool info` on the GROOVE.ROL and DEMO.BNK beside it, using relative paths. This shows that the program is executable after packaging and that the song and bank in the package belong together. The output should contain "missing from the bank: none", because they are the same song and bank that the installation has. I do not run `bellring`, since it probably needs a sound device or a terminal, so its check stops at being present as a regular file.

Two inputs show the difference. With a package that lacks `bin/bellring`, the present loop finds its three names and passes. The new listing loop searches for `./usr/bin/bellring`, gets `npos` and fails with that name, and the check on the unpacked file fails too. With the compressed page from above, the present search passes. In the new code the listing search still passes, but `is_regular_file` on `usr/share/man/man1/ringtool.1` in the unpacked folder is false, so the test fails.

The order of the commands matters, because `shell` puts the latest command's output in `out`. The listing loop therefore has to finish before the package is unpacked. The unpack step and the `ringtool` run use `ASSERT_EQ`, so a failure there returns early and leaves the scratch directory to look at. The comment at the top of the file describes what is tested about the package, so it has to mention the files and the run as well.

@@ -1,6 +1,7 @@
 // The installation: `cmake --install` of this build into a scratch DESTDIR, the installed
 // ringtool run from there on the installed banks and songs, and the Debian package CPack
-// makes, with the runtime libraries the programs link as its dependencies.
+// makes, with the runtime libraries the programs link as its dependencies and the same files as
+// the installation, its ringtool run from where the package is unpacked.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,19 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What the installation puts under its prefix, and so what the package must carry under usr.
+constexpr const char* INSTALLED_FILES[] = {
+    "bin/bellring",
+    "bin/ringtool",
+    "share/man/man1/bellring.1",
+    "share/man/man1/ringtool.1",
+    "share/bellring/DEMO.BNK",
+    "share/bellring/WESTMIN.ROL",
+    "share/bellring/GROOVE.ROL",
+    "share/bellring/GM.BNK",
+    "share/doc/bellring/README.md",
+};
+
 TEST(InstallTest, InstallsIntoADestdirAndPackagesAsADeb) {
     const fs::path dir = test_support::FRESH_DIR("install_test");
     const fs::path root = dir / "root";
@@ -41,10 +55,7 @@
         << out;
 
     const fs::path usr = root / "usr";
-    for (const char* f :
-         {"bin/bellring", "bin/ringtool", "share/man/man1/bellring.1", "share/man/man1/ringtool.1",
-          "share/bellring/DEMO.BNK", "share/bellring/WESTMIN.ROL", "share/bellring/GROOVE.ROL",
-          "share/bellring/GM.BNK", "share/doc/bellring/README.md"}) {
+    for (const char* f : INSTALLED_FILES) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(fs::is_regular_file(usr / f));
     }
@@ -103,9 +114,31 @@
     for (const char* lib : {"libasound2", "libsoxr0", "libsndfile1", "libc6"})
         EXPECT_NE(out.find(lib), std::string::npos) << lib << " in " << out;
     ASSERT_EQ(shell("dpkg-deb -c '" + debs[0].string() + "'", out, dir), 0);
-    for (const char* f :
-         {"./usr/bin/ringtool", "./usr/share/man/man1/ringtool.1", "./usr/share/bellring/GM.BNK"})
-        EXPECT_NE(out.find(f), std::string::npos) << f;
+    for (const char* f : INSTALLED_FILES)
+        EXPECT_NE(out.find(std::string("./usr/") + f), std::string::npos) << f << " in " << out;
+
+    // The listing gives names alone, so the package is unpacked, not installed, to see the files.
+    const fs::path unpacked = dir / "unpacked";
+    ASSERT_EQ(shell("dpkg-deb -x '" + debs[0].string() + "' '" + unpacked.string() + "'", out, dir),
+              0)
+        << out;
+    for (const char* f : INSTALLED_FILES) {
+        SCOPED_TRACE(f);
+        const fs::path packaged = unpacked / "usr" / f;
+        EXPECT_TRUE(fs::is_regular_file(packaged));
+        // Packaging may strip the programs, so their bytes are not compared.
+        if (std::string(f).rfind("bin/", 0) != 0) {
+            EXPECT_EQ(test_support::READ_ALL(packaged), test_support::READ_ALL(usr / f));
+        }
+    }
+    // The packaged ringtool on the packaged song and bank.
+    ASSERT_EQ(shell("cd '" + unpacked.string() +
+                        "' && usr/bin/ringtool info usr/share/bellring/GROOVE.ROL"
+                        " usr/share/bellring/DEMO.BNK",
+                    out, dir),
+              0)
+        << out;
+    EXPECT_NE(out.find("missing from the bank: none"), std::string::npos) << out;
     // A failed ASSERT returns before this line and leaves the directory, with its log, for
     // inspection.
     fs::remove_all(dir);
